showImportSummarySheet is hard to follow. The four-step label setup is written out three times, and the long styling of the report view sits between the placements, so the sheet's layout is buried. setSummaryText has a similar problem: it mixes margins and text styling with writing the report, and it gets the color of ordinary lines by looking up an empty color name. Make both functions read as what they build, with the label setup stated once and the color of ordinary lines stated directly. The sheet must look and behave exactly as it does now.

showImportSummarySheet does two jobs at once. It decides what is on the sheet and where, and it also carries the detail of how each widget is dressed. A reader who wants to know where the report sits has to pass the scroll bar policies, the layer settings and a palette change before reaching its frame. Nothing is broken here, so the aim is purely structural.

The clearest duplication is in the labels. The title, the subtitle and the totals line each go through makeLabel, setFont, setTextColor and a frame call, in that order. Only four things differ between them: the text, the font, the color and the rectangle. That is a function with those parameters plus the sheet as parent, and I call it addSheetLabel.

None of the three label pointers is needed after its frame is set. They are locals, and the sheet is the parent of each label, so the helper can return nothing. Returning the label would suggest that a caller is expected to go on configuring it, and no caller does. With a void helper, each call is the whole description of one line of text on the sheet.

Taking the title as an example, today its text is "Import complete", its font is bold at 18 points, its color is primaryTextColor and its frame is {24, 368, 512, 26}. Under the new lines the same four values arrive as arguments and are applied in the same order. The top edge is still 368 + 26 = 394, which is 26 points below the top of the 420-point sheet. The comment that works this out stays beside the call, because the numbers are there.

The report view is different, because it is built once. I still move its construction into makeReportView, since its length is what hides the layout. The read-only flags, the wrap mode, the transparent base and the rounded card all belong to one idea, a text view that looks like a card. The comment about the viewport fill and the palette covering that card has to travel with those settings.

I draw the line at placement and ownership. The helper returns a styled, empty view, while the frame {24, 68, 512, 268}, the assignment to _summaryText and the call to setSummaryText stay in showImportSummarySheet. The frame belongs with the other frames, and _summaryText is a member that a free function should not touch. This also means the helpers need no declaration in the class and can live in the anonymous namespace.

The order of creation matters a little, because sibling widgets stack in the order they are made, and the default tab order follows it too. The calls therefore keep the present sequence: title, subtitle, report, then the totals line. None of these frames overlap, so a different order would probably not show on screen, but there is no reason to take that chance in a change that promises the same sheet.

setSummaryText has the same mixture on a smaller scale. After clearing the view it sets the document margin to zero, copies the root frame's format, changes four margins and writes the format back. Only then does it create the cursor that writes the report. I move that step into insetReport, which takes the document, so the function goes from clearing to insetting to writing.

I considered applying the inset once in makeReportView, since the margins never vary. That would change what setSummaryText promises, because it accepts any QTextEdit and calls clear before it sets the margins. Whether the root frame's format survives clear is something I would have to check, and a view from elsewhere would lose its inset altogether. Calling insetReport straight after clear avoids both questions.

The character format is where the logic itself can be simpler. The present lines test piece.heading once for the font and again for the color. For an ordinary line they pass an empty std::string to reportColor and rely on its fallback to get primaryTextColor. The result is right, but the reader has to know about the fallback, and the comment above reportColor exists partly to explain that arrangement.

reportFormat takes the whole piece and states the rule directly: a heading uses reportColor with its own name, and any other line uses primaryTextColor. A heading named "red" gets the semibold 12-point font and redColor under both the present and the new lines. A piece that is not a heading but carries the color "red" gets the regular font and primaryTextColor in both, because its name is ignored now and stays ignored.

The fallback in reportColor remains, since a heading with an unexpected name still needs some color. A heading named "blue", for example, matches none of the known names and comes out in primaryTextColor before and after. What becomes false is the comment saying that setSummaryText relies on an empty name, so I reword it to describe headings and the fallback alone.

I leave the splitting of each piece's text at newlines as it is. QTextCursor::insertText can turn line feeds into paragraphs by itself, which would be shorter. However, the character format attached to an empty paragraph could then come from a different piece than it does now, and that might alter a line's height. The saving is too small to set against the requirement that the report stays identical, so the loop keeps receiving a format named f and nothing else about it moves.

Tests should pin the result and not the helpers. After an import with a logged action, summaryReportText should give the same text as before, and a second setSummaryText on the same view should not double it. It is also worth checking that the sheet holds three labels with their present texts and frames, that the root frame's margins are 14 at the sides and 12 at top and bottom, and that a heading and an ordinary line differ in font weight. The existing tests should pass untouched, since summaryReportText and the member functions keep their signatures.

@@ -19,14 +19,66 @@
 
 namespace {
 
-// Any other name, an empty one included, gives the primary text color; setSummaryText relies on
-// this for lines that are not headings.
+// The color of a report heading by its name in the report; any other name gives the primary text
+// color.
 OrvantaColor reportColor(const std::string& name) {
   if (name == "green") return OrvantaTheme::greenColor();
   if (name == "brand") return OrvantaTheme::brandColor();
   if (name == "red") return OrvantaTheme::redColor();
   if (name == "gray") return OrvantaTheme::grayColor();
   return OrvantaTheme::primaryTextColor();
+}
+
+// The font and color of one piece of the report. A color name counts only on a heading.
+QTextCharFormat reportFormat(const orvanta::photoops::ImportReportPiece& piece) {
+  const OrvantaColor color = piece.heading ? reportColor(piece.color) : OrvantaTheme::primaryTextColor();
+  QTextCharFormat format;
+  format.setFont(piece.heading ? orvanta_semibold_system_font(12) : orvanta_system_font(12));
+  format.setForeground(color.color());
+  return format;
+}
+
+// Keeps the report's text clear of the card's edges. With the document's own margin at zero, the
+// root frame's margins alone set the inset.
+void insetReport(QTextDocument* document) {
+  document->setDocumentMargin(0);
+  QTextFrameFormat inset = document->rootFrame()->frameFormat();
+  inset.setLeftMargin(14);
+  inset.setRightMargin(14);
+  inset.setTopMargin(12);
+  inset.setBottomMargin(12);
+  document->rootFrame()->setFrameFormat(inset);
+}
+
+// Puts one label on the sheet. The frame counts y from the sheet's bottom edge.
+void addSheetLabel(QDialog* sheet, const QString& text, const QFont& font, const OrvantaColor& color,
+                   const QRectF& frame) {
+  OrvantaLabel* label = makeLabel(text, sheet);
+  label->setFont(font);
+  label->setTextColor(color);
+  orvanta_set_frame(label, frame);
+}
+
+// Makes the report's view, empty and styled as a rounded card; the caller places and fills it.
+QTextEdit* makeReportView(QDialog* sheet) {
+  auto* report = new QTextEdit(sheet);
+  report->setReadOnly(true);
+  report->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  report->setFrameShape(QFrame::NoFrame);
+  report->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  report->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  report->setLineWrapMode(QTextEdit::WidgetWidth);
+  // The viewport fill and the palette's base color would both cover the rounded card drawn by the
+  // layer, so both are turned off.
+  report->viewport()->setAutoFillBackground(false);
+  OrvantaLayer* layer = OrvantaLayer::of(report);
+  layer->background = OrvantaTheme::cardBackgroundColor();
+  layer->cornerRadius = 10;
+  layer->masksToBounds = true;
+  QPalette pal = report->palette();
+  pal.setColor(QPalette::Base, Qt::transparent);
+  report->setPalette(pal);
+  return report;
 }
 
 }  // namespace
@@ -73,43 +125,20 @@
   _importSummarySheet = sheet;
 
   const auto totals = orvanta::photoops::importSummaryTotals(_importLog);
-  auto* title = makeLabel(QStringLiteral("Import complete"), sheet);
-  title->setFont(orvanta_bold_system_font(18));
-  title->setTextColor(OrvantaTheme::primaryTextColor());
   // Frames here count y from the bottom edge: the title at 368, 26 high, ends 26 points below the
   // top of the 420-point sheet.
-  orvanta_set_frame(title, {24, 368, 512, 26});
-  auto* subtitle =
-      makeLabel(std_to_ns(orvanta::photoops::importSummarySubtitle(_importedTotal, _importFoldersTouched)), sheet);
-  subtitle->setFont(orvanta_system_font(12));
-  subtitle->setTextColor(orvanta_theme_help());
-  orvanta_set_frame(subtitle, {24, 346, 512, 18});
-
-  auto* report = new QTextEdit(sheet);
-  report->setReadOnly(true);
-  report->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  report->setFrameShape(QFrame::NoFrame);
-  report->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  report->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  report->setLineWrapMode(QTextEdit::WidgetWidth);
-  // The viewport fill and the palette's base color would both cover the rounded card drawn by the
-  // layer, so both are turned off.
-  report->viewport()->setAutoFillBackground(false);
-  OrvantaLayer* layer = OrvantaLayer::of(report);
-  layer->background = OrvantaTheme::cardBackgroundColor();
-  layer->cornerRadius = 10;
-  layer->masksToBounds = true;
-  QPalette pal = report->palette();
-  pal.setColor(QPalette::Base, Qt::transparent);
-  report->setPalette(pal);
+  addSheetLabel(sheet, QStringLiteral("Import complete"), orvanta_bold_system_font(18),
+                OrvantaTheme::primaryTextColor(), {24, 368, 512, 26});
+  addSheetLabel(sheet, std_to_ns(orvanta::photoops::importSummarySubtitle(_importedTotal, _importFoldersTouched)),
+                orvanta_system_font(12), orvanta_theme_help(), {24, 346, 512, 18});
+
+  QTextEdit* report = makeReportView(sheet);
   orvanta_set_frame(report, {24, 68, 512, 268});
   _summaryText = report;
   setSummaryText(report);
 
-  auto* totalsLabel = makeLabel(std_to_ns(orvanta::photoops::importSummaryTotalsLine(totals)), sheet);
-  totalsLabel->setFont(orvanta_system_font(11));
-  totalsLabel->setTextColor(orvanta_theme_help());
-  orvanta_set_frame(totalsLabel, {24, 30, 400, 16});
+  addSheetLabel(sheet, std_to_ns(orvanta::photoops::importSummaryTotalsLine(totals)), orvanta_system_font(11),
+                orvanta_theme_help(), {24, 30, 400, 16});
 
   std::weak_ptr<int> alive = _alive;
   // The button belongs to the sheet and may outlive this object, so the token is checked before
@@ -131,14 +160,7 @@
   auto* report = qobject_cast<QTextEdit*>(view);
   if (!report) return;
   report->clear();
-  // With the document's own margin at zero, the root frame's margins alone set the inset.
-  report->document()->setDocumentMargin(0);
-  QTextFrameFormat inset = report->document()->rootFrame()->frameFormat();
-  inset.setLeftMargin(14);
-  inset.setRightMargin(14);
-  inset.setTopMargin(12);
-  inset.setBottomMargin(12);
-  report->document()->rootFrame()->setFrameFormat(inset);
+  insetReport(report->document());
   QTextCursor cursor(report->document());
   QTextBlockFormat block;
   block.setBottomMargin(3);
@@ -147,9 +169,7 @@
   cursor.setBlockFormat(block);
   for (const auto& piece :
        orvanta::photoops::importSummaryReport(_importLog, _importSkippedNonPhotos, _importSkippedRawForUpload)) {
-    QTextCharFormat f;
-    f.setFont(piece.heading ? orvanta_semibold_system_font(12) : orvanta_system_font(12));
-    f.setForeground(reportColor(piece.heading ? piece.color : std::string()).color());
+    const QTextCharFormat f = reportFormat(piece);
     QString text = std_to_ns(piece.text);
     // Each newline ends a paragraph that keeps the spacing.
     const QStringList parts = text.split(u'\n');
